The fuzz target checks the consumed count when a program decodes the fuzz input, but not when it decodes our own encoding again. A decoder that reports success there with a missing or impossible count goes unnoticed. Hold both decodes to the same rule.

In the first decode, `consumed` starts at -1, and a successful result with a count below 0 or above `length` ends the run through `zel::fuzz::fail`. The second decode, which reads the encoding in `out`, also passes a count, but `used` starts at 0 and is never looked at afterwards. Only the return code matters there, so a wrong count on that path is lost.

Take an encoding of 11 bytes. If the second decode returns 0 and leaves the count alone, `used` stays 0 and the present lines accept it. If it returns 0 and reports 12, they accept that as well. With the shared rule, the untouched count is -1 and the reported one is 12 against a length of 11, so both cases fail with "consumed more than the input". A count of 11 passes as before.

I could start `used` at -1 and repeat the comparison next to it, but then the starting value, the range and their explanation would exist twice and could drift apart again. One helper that runs the row's decoder, checks the count and returns the code keeps the rule in one place. It looks at the count only after success, so a refused fuzz input is still no finding, while a refused encoding still fails with "an encoding does not decode". I considered requiring the second decode to consume exactly `written` bytes. That is a stronger promise, and whether every decoder keeps it still has to be checked, so I stay with the range that the first decode already demands.

The comment saying that success is enough for the second decode has to mention the count too. The items of the two trees remain uncompared. To test this, a stand-in decoder that returns 0 should abort the run when it leaves the count unset or sets it to the length plus one, and should pass when it reports the length itself or less.

@@ -62,6 +62,16 @@
     {runProgram<zi_tmpl_program_rsa_public_key>, nullptr},
 };
 
+// Runs the row's decoder and, when it reports success, checks the count it hands out. -1 lies
+// outside the accepted range, so a decoder that reports success without setting the count fails
+// here. Consuming less than the input is accepted.
+[[nodiscard]] int decodeChecked(const Pair& p, Z_NODE_TREE* tree, const std::uint8_t* data, std::int32_t length) {
+    std::int32_t consumed = -1;
+    const int rc = p.decode(tree, data, length, &consumed);
+    if (rc == 0 && (consumed < 0 || consumed > length)) zel::fuzz::fail("consumed more than the input");
+    return rc;
+}
+
 std::vector<Seed> seeds() {
     return {
         zel::fuzz::hexSeed("3016020100300d06092a864886f70d01010105000402aabb"),      // PrivateKeyInfo
@@ -91,11 +101,7 @@
         // next row.
         Z_NODE_TREE tree;
         if (zi_node_tree_init(&tree, zel::fuzz::defaultMemory()) != 0) return 0;
-        // -1 lies outside the accepted range, so a decoder that reports success without setting
-        // the count fails the check below. Consuming less than the input is accepted.
-        std::int32_t consumed = -1;
-        const int rc = p.decode(&tree, data, length, &consumed);
-        if (rc == 0 && (consumed < 0 || consumed > length)) zel::fuzz::fail("consumed more than the input");
+        const int rc = decodeChecked(p, &tree, data, length);
         if (rc == 0 && p.encode != nullptr) {
             std::int32_t needed = 0;
             // A null buffer with no room asks for the size alone. An encoder may refuse the tree
@@ -112,9 +118,9 @@
                 // The flag is tested first, so the second tree is initialised, and freed below,
                 // only when a second decode takes place.
                 if (p.decodesAgain && zi_node_tree_init(&again, zel::fuzz::defaultMemory()) == 0) {
-                    std::int32_t used = 0;
-                    // Success is enough here: the items of the two trees are not compared.
-                    if (p.decode(&again, out.data(), written, &used) != 0) zel::fuzz::fail("an encoding does not decode");
+                    // Success with a count in range is enough here: the items of the two trees are
+                    // not compared.
+                    if (decodeChecked(p, &again, out.data(), written) != 0) zel::fuzz::fail("an encoding does not decode");
                     zi_node_tree_free(&again);
                 }
             }
